The four return importers in this unit each carry their own copy of the steps that turn a detail line into a row: title search, account search, occurrence and dates, amounts, motives, completion. The order of those steps matters, and it is kept by hand in four places, so a correction to one copy can easily miss the others. Give the unit one shared sequence, with each member stating just its field positions and the points on which it differs. Imported rows, messages and settlement decisions must stay exactly as they are for all four members.

Each of the four member namespaces has its own `fill` function, and the four bodies are close to identical. Each one stores `SEU_NUMERO` and `NOSSO_NUMERO`, finds the title, resolves the account, stores the occurrence and movement date, stores the amounts and the credit date, then the motives and `LINHA`, and ends with `CompleteReturnRow`. What separates the members is a handful of small decisions buried in that repetition.

The repetition is a maintenance problem because the order is significant. The account search takes the title key, so the title has to be found first. The motives read the occurrence back from the row, so `movement_date` has to run before them. `CompleteReturnRow` works from the columns stored so far, so it has to come last. Today these constraints hold only because four bodies happen to be written alike, and the comments explaining them are scattered among the copies.

I want the sequence to exist once. A `Member` struct holds a member's slices and its deviations, each member namespace defines a `kMember` constant, and `fill_row` carries out the steps for whichever `Member` it is given. Reading one entry then shows what is special about a layout, which today takes a comparison of two function bodies.

I considered a smaller step: one helper for the title and account searches and another for the closing stores, with the four functions kept. That shortens the bodies, but each function still decides when to call `movement_date`, when to store the amounts and when to store the motives. Those calls in the middle are where a copy can drift, so the helpers would leave the real weakness in place.

The opposite extreme is a set of callbacks per member for the credit date, the paid amount and so on. There are few differences, though, and apart from the bank codes and the motive table none needs more than a slice or a yes/no answer. An optional slice says that a layout lacks a field, and a `bool` names a rule. That keeps the entries `constexpr` data, in line with the `Slice` constants they are built from.

The bank codes need two fields. Three members use one code for everything, but one layout searches titles under 246 while its accounts, file name check and settling lookup go by 653. `Member` therefore has `title_bank` and `account_bank`, and `rules` takes its `bank_code` from `account_bank`. That matches the value passed to `rules` for each member today.

The account number is the most delicate difference. Two layouts read it with `SliceInteger`, the 638 layout has none and passes 0, and the 246/653 layout reads twenty positions through `ReturnExactNumber`, because that many digits may not fit a 64-bit integer. It would be tempting to send every number through the exact overload, but I have not checked that both overloads treat odd text, such as a negative number, in the same way. I keep the distinction with `exact_account_number`.

To let both kinds of number share one path, `resolve` becomes a template on the type of the account number. Its body stays as it is, and overload resolution picks the matching `ResolveAccount`. The twenty-digit layout calls `ResolveAccount` directly today, with `account` at 0. With no `account_candidate` in its entry, `resolve` also receives 0 as the candidate, so the search starts from the same state.

The amounts show a rule that must stay tied to one member. Take a line of the 653 layout with "0000000009500" paid and "0000000000500" of fees. The present function stores 5.00 in `VALOR_DESPESA`, and because the fee is positive it stores 100.00 in `VALOR_PAGO`. Under `fill_row` the entry sets `adds_expense_to_paid`, so the same addition gives 100.00. For the other three the flag stays false, and the same two fields store 95.00, as they do now.

The credit date has three variants. The 638 layout has no such field and uses the movement date, which becomes the fallback when `credit_date` is empty. Two layouts simply convert their slice. The layout on bank 1 converts its slice and then overrides the result when `pledged` is 1. The account search sets `pledged` for any member, so the override must also test `pledged_on_movement_date`; otherwise pledged accounts of the two layouts that simply convert their slice would start to change date.

As an example on bank 1, suppose a pledged account has a line with movement date "000000", a credit slice of "140324" and a header date of "150324". The present code starts from 14 March 2024, finds no movement date, sees that the header is not "000000" and stores 15 March 2024. The new condition is true for that entry and the inner block is the same, so the result is again 15 March. With a header of "000000", both versions keep 14 March.

I also keep the order of the stores. The frame raises `DataError` when a host dataset lacks a column, and that fails the line at hand, so reordering could change which missing column is reported first. The company columns stay ahead of `SEU_NUMERO`, `DATA_OPERACAO` follows the movement date, and `VALOR_DESCONTO` stays between the fee and the paid amount. Only the trimming of the company text moves to the top, and it stores nothing.

The rule sets are static, so whatever `fill_detail` refers to has to outlive the call that builds them. The lambda in `rules` keeps a pointer to the entry, and every entry is a `constexpr` constant at namespace scope, so the pointer remains valid for the whole program. The four import functions keep their signatures and their warning texts; just the arguments they hand to `rules` change. The comment on 246 has to name `fill_row` in place of the old function.

Tests should pin complete rows rather than the new struct. For each member, one line with every field filled should give the same columns before and after. Beyond that I would cover a 653 line with and without fees, a 638 line whose credit date equals its movement date, a twenty-digit account number, and the bank 1 cases for pledged and ordinary accounts with each kind of header date. A pledged account on another layout is also worth a case, since it guards the new flag.

@@ -1,6 +1,7 @@
 /*
- * Imports the return files of four members by giving the shared import loop a rule set and a fill
- * function that turns one detail line into one row. A fill function looks for the title first and
+ * Imports the return files of four members by giving the shared import loop a rule set built from
+ * the member's entry: its slices and the points on which its rows differ. One function, fill_row,
+ * turns a detail line of any of them into one row. It looks for the title first and
  * passes its key to the account search, then stores the occurrence and dates, and ends with
  * CompleteReturnRow, which works from the columns stored so far. The same slices also feed the
  * descriptions registered at the end, so an imported field and its description share one position.
@@ -89,9 +90,11 @@
 
 // Runs the account search and stores both of its results: registered is the account that was
 // matched, account the one to settle on, which differs when the matched account has a credit
-// account or the database function picks another. Both are 0 when nothing matches.
+// account or the database function picks another. Both are 0 when nothing matches. The account
+// number is an integer, or an ExactNumber where the field may hold more digits than one.
+template <class AccountNumber>
 void resolve(ReturnImport& r, std::string_view company, std::int64_t candidate, std::int64_t title,
-             std::int64_t account_number, std::int64_t bank, int& pledged, std::int64_t& registered,
+             const AccountNumber& account_number, std::int64_t bank, int& pledged, std::int64_t& registered,
              std::int64_t& account) {
   // ResolveAccount reads this argument as well as writing it: a positive value is tried as an
   // account key before the other searches, so the candidate has to be in place before the call.
@@ -124,6 +127,42 @@
   const std::int64_t occurrence = r.rows().integer(r.col(Col::CODIGO_OCORRENCIA));
   r.set_text(Col::MOTIVO_REJEICAO, ReturnImport::MotiveText(occurrence, SliceText(line, field), table));
 }
+
+// Where one member's fields stand, and the points on which its rows differ from the others'.
+// fill_row() reads it; an optional slice left out is a field the layout does not have.
+struct Member {
+  // The account bank also serves the file name check and the settling lookup.
+  std::int64_t account_bank;
+  std::int64_t title_bank;
+  std::optional<Slice> company_code = {};
+  Slice company_key;
+  // Stores the company key in IDENTIFICACAO_EMPRESA as well, and empties CODIGO_EMPRESA_BANCO.
+  bool stores_identification = false;
+  Slice seu_numero;
+  Slice nosso_numero;
+  Slice title_candidate;
+  // Left out, the candidate is 0 and the search starts with the account number.
+  std::optional<Slice> account_candidate = {};
+  // Left out, 0 is passed in its place; it becomes the key "0" in the search steps that go by
+  // number.
+  std::optional<Slice> account_number = {};
+  // For a field that may have more digits than a 64-bit integer holds: the number keeps every
+  // digit, so that it matches only an account of that number.
+  bool exact_account_number = false;
+  // Stores the movement date in DATA_OPERACAO as well.
+  bool sets_operation_date = false;
+  Slice expense;
+  std::optional<Slice> discount = {};
+  // The file gives the amount paid without the fees, and the row holds it with them.
+  bool adds_expense_to_paid = false;
+  // Left out, the movement date serves for both columns.
+  std::optional<Slice> credit_date = {};
+  // Credits a pledged account on the movement date, else on the file's date.
+  bool pledged_on_movement_date = false;
+  // Left out, MOTIVO_REJEICAO is stored empty.
+  std::optional<Slice> motives = {};
+  ReturnImport::MotiveTable motive_table = nullptr;
+};
 
 // ---- Voiter (653) ----
 
@@ -142,41 +181,13 @@
 constexpr Slice kCreditDate{"DATA_CREDITO", 296, 301, Conversion::date6};
 constexpr Slice kMotives{"motive codes", 378, 385, Conversion::text};
 
-// The title is searched with account 0, meaning in the whole bank, because the account is not
-// known yet; the account search that follows needs the title key to pick the settling account.
-void fill(ReturnImport& r, std::string_view line) {
-  r.set_text(Col::SEU_NUMERO, SliceText(line, kSeuNumero));
-  const std::string nosso_numero = SliceText(line, kNossoNumero);
-  r.set_text(Col::NOSSO_NUMERO, nosso_numero);
-  const std::int64_t title =
-      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, kTitleCandidate), kBank);
-  r.set_integer(Col::SEQUENCIAL_TITULO_RECEBER, title);
-  int pledged = 0;
-  std::int64_t registered = 0, account = 0;
-  resolve(r, SliceText(line, kCompanyKey), SliceInteger(line, kAccountCandidate), title,
-          SliceInteger(line, kAccountNumber), kBank, pledged, registered, account);
-  const std::optional<DateTime> movement = movement_date(r, line);
-  r.clear(Col::DATA_OPERACAO);
-  // CompleteReturnRow prefers the operation date when it decides whether the title is overdue.
-  // Here it equals the movement date, so a line without one falls through to the credit date.
-  r.set_date(Col::DATA_OPERACAO, movement);
-  const Decimal expense = SliceNumber(line, kExpense);
-  r.set_number(Col::VALOR_DESPESA, expense);
-  // Kept as the file gives it only until CompleteReturnRow reaches its amounts, where the discount
-  // is worked out again from the title's open value.
-  r.set_number(Col::VALOR_DESCONTO, SliceNumber(line, kDiscount));
-  // The fees come back inside the amount paid.
-  Decimal paid = SliceNumber(line, kPaid);
-  // With 95.00 paid and 5.00 of fees the row holds 100.00. CompleteReturnRow compares this amount
-  // with the title's open value, so on a title of 100.00 the fee would otherwise be taken for a
-  // discount. This has to happen before that call.
-  if (expense > Decimal()) paid = paid + expense;
-  r.set_number(Col::VALOR_PAGO, paid);
-  set_credit_date(r, ReturnDate(SliceText(line, kCreditDate)));
-  motives(r, line, kMotives, &MotiveVoiter);
-  r.set_number(Col::LINHA, SliceNumber(line, kLine));
-  r.CompleteReturnRow(title, registered, account);
-}
+constexpr Member kMember{
+    .account_bank = kBank, .title_bank = kBank, .company_key = kCompanyKey, .seu_numero = kSeuNumero,
+    .nosso_numero = kNossoNumero, .title_candidate = kTitleCandidate,
+    .account_candidate = kAccountCandidate, .account_number = kAccountNumber,
+    .sets_operation_date = true, .expense = kExpense, .discount = kDiscount,
+    .adds_expense_to_paid = true, .credit_date = kCreditDate, .motives = kMotives,
+    .motive_table = &MotiveVoiter};
 }  // namespace voiter
 
 // ---- Prosper (638) ----
@@ -194,29 +205,12 @@
 constexpr Slice kExpense{"VALOR_DESPESA", 176, 188, Conversion::amount};
 constexpr Slice kMotives{"motive codes", 378, 385, Conversion::text};
 
-void fill(ReturnImport& r, std::string_view line) {
-  r.set_number(Col::CODIGO_EMPRESA_BANCO, SliceNumber(line, kCompanyCode));
-  r.set_text(Col::SEU_NUMERO, SliceText(line, kSeuNumero));
-  const std::string nosso_numero = SliceText(line, kNossoNumero);
-  r.set_text(Col::NOSSO_NUMERO, nosso_numero);
-  const std::int64_t title =
-      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, kTitleCandidate), kBank);
-  r.set_integer(Col::SEQUENCIAL_TITULO_RECEBER, title);
-  int pledged = 0;
-  std::int64_t registered = 0, account = 0;
-  // This layout has no account number slice, so 0 is passed in its place; it becomes the key "0"
-  // in the search steps that go by number.
-  resolve(r, SliceText(line, kCompanyKey), SliceInteger(line, kAccountCandidate), title, 0, kBank,
-          pledged, registered, account);
-  const std::optional<DateTime> movement = movement_date(r, line);
-  r.set_number(Col::VALOR_DESPESA, SliceNumber(line, kExpense));
-  r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
-  // No credit date is read from this layout: the movement date serves for both columns.
-  set_credit_date(r, movement);
-  motives(r, line, kMotives, &MotiveProsper);
-  r.set_number(Col::LINHA, SliceNumber(line, kLine));
-  r.CompleteReturnRow(title, registered, account);
-}
+// This layout has neither an account number nor a credit date.
+constexpr Member kMember{
+    .account_bank = kBank, .title_bank = kBank, .company_code = kCompanyCode,
+    .company_key = kCompanyKey, .seu_numero = kSeuNumero, .nosso_numero = kNossoNumero,
+    .title_candidate = kTitleCandidate, .account_candidate = kAccountCandidate,
+    .expense = kExpense, .motives = kMotives, .motive_table = &MotiveProsper};
 }  // namespace prosper
 
 // ---- Indusval: file name and accounts as 653, titles as 246 ----
@@ -235,38 +229,14 @@
 constexpr Slice kCreditDate{"DATA_CREDITO", 315, 320, Conversion::date6};
 constexpr Slice kMotives{"motive code", 334, 335, Conversion::text};
 
-void fill(ReturnImport& r, std::string_view line) {
-  r.set_text(Col::CODIGO_EMPRESA_BANCO, "");
-  const std::string company = SliceText(line, kCompanyIdentification);
-  r.set_text(Col::IDENTIFICACAO_EMPRESA, company);
-  r.set_text(Col::SEU_NUMERO, SliceText(line, kSeuNumero));
-  // The 24-digit title key reads as 0 when it does not fit a number (no title has such a key);
-  // the 20-digit account number keeps every digit, so that it matches only an account of that
-  // number.
-  const std::string nosso_numero = SliceText(line, kNossoNumero);
-  r.set_text(Col::NOSSO_NUMERO, nosso_numero);
-  const std::int64_t title =
-      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, kTitleCandidate), kTitleBank);
-  r.set_integer(Col::SEQUENCIAL_TITULO_RECEBER, title);
-  int pledged = 0;
-  std::int64_t registered = 0, account = 0;
-  // Called directly instead of through resolve(), because the account number may have more digits
-  // than a 64-bit integer holds and needs the exact-number overload. The line gives no account
-  // key, so account goes in as 0 and the search starts with the account number.
-  r.ResolveAccount(company, account, 0, pledged, registered, title,
-                   ReturnExactNumber(SliceText(line, kAccountNumber)), kAccountBank);
-  r.set_integer(Col::SEQUENCIAL_CONTA_CORRENTE, account);
-  r.set_integer(Col::SEQUENCIAL_CONTA_ORIGINAL, registered);
-  // The returned date is not needed, since the credit date has its own field, but the call must
-  // stay: it stores the occurrence that motives() reads.
-  movement_date(r, line);
-  r.set_number(Col::VALOR_DESPESA, SliceNumber(line, kExpense));
-  r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
-  set_credit_date(r, ReturnDate(SliceText(line, kCreditDate)));
-  motives(r, line, kMotives, &MotiveIndusval);
-  r.set_number(Col::LINHA, SliceNumber(line, kLine));
-  r.CompleteReturnRow(title, registered, account);
-}
+// The 24-digit title key reads as 0 when it does not fit a number (no title has such a key); the
+// 20-digit account number is searched exactly. The line gives no account key.
+constexpr Member kMember{
+    .account_bank = kAccountBank, .title_bank = kTitleBank, .company_key = kCompanyIdentification,
+    .stores_identification = true, .seu_numero = kSeuNumero, .nosso_numero = kNossoNumero,
+    .title_candidate = kTitleCandidate, .account_number = kAccountNumber,
+    .exact_account_number = true, .expense = kExpense, .credit_date = kCreditDate,
+    .motives = kMotives, .motive_table = &MotiveIndusval};
 }  // namespace indusval
 
 // ---- FIDCS Exodus, on the Banco do Brasil return (1) ----
@@ -285,25 +255,66 @@
 constexpr Slice kCreditDate{"DATA_CREDITO", 176, 181, Conversion::date6};
 constexpr Slice kExpense{"VALOR_DESPESA", 189, 201, Conversion::amount};
 
-void fill(ReturnImport& r, std::string_view line) {
-  r.set_text(Col::SEU_NUMERO, SliceText(line, kSeuNumero));
-  const std::string nosso_numero = SliceText(line, kNossoNumero);
+constexpr Member kMember{
+    .account_bank = kBank, .title_bank = kBank, .company_key = kCompanyKey, .seu_numero = kSeuNumero,
+    .nosso_numero = kNossoNumero, .title_candidate = kTitleCandidate,
+    .account_candidate = kAccountCandidate, .account_number = kAccountNumber, .expense = kExpense,
+    .credit_date = kCreditDate, .pledged_on_movement_date = true};
+}  // namespace exodus
+
+// ---- The row of a detail line, for every member ----
+
+// The order of the steps matters: the account search needs the title key, motives() the occurrence
+// stored by movement_date(), and CompleteReturnRow all the columns before it.
+void fill_row(ReturnImport& r, std::string_view line, const Member& m) {
+  const std::string company = SliceText(line, m.company_key);
+  if (m.company_code) r.set_number(Col::CODIGO_EMPRESA_BANCO, SliceNumber(line, *m.company_code));
+  if (m.stores_identification) {
+    r.set_text(Col::CODIGO_EMPRESA_BANCO, "");
+    r.set_text(Col::IDENTIFICACAO_EMPRESA, company);
+  }
+  r.set_text(Col::SEU_NUMERO, SliceText(line, m.seu_numero));
+  const std::string nosso_numero = SliceText(line, m.nosso_numero);
   r.set_text(Col::NOSSO_NUMERO, nosso_numero);
+  // Searched with account 0, meaning in the whole bank, because the account is not known yet.
   const std::int64_t title =
-      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, kTitleCandidate), kBank);
+      r.FindTitleByNossoNumero(nosso_numero, 0, SliceInteger(line, m.title_candidate), m.title_bank);
   r.set_integer(Col::SEQUENCIAL_TITULO_RECEBER, title);
   int pledged = 0;
   std::int64_t registered = 0, account = 0;
-  resolve(r, SliceText(line, kCompanyKey), SliceInteger(line, kAccountCandidate), title,
-          SliceInteger(line, kAccountNumber), kBank, pledged, registered, account);
+  const std::int64_t candidate =
+      m.account_candidate ? SliceInteger(line, *m.account_candidate) : std::int64_t{0};
+  if (m.account_number && m.exact_account_number) {
+    resolve(r, company, candidate, title, ReturnExactNumber(SliceText(line, *m.account_number)),
+            m.account_bank, pledged, registered, account);
+  } else {
+    resolve(r, company, candidate, title,
+            m.account_number ? SliceInteger(line, *m.account_number) : std::int64_t{0},
+            m.account_bank, pledged, registered, account);
+  }
   const std::optional<DateTime> movement = movement_date(r, line);
-  r.set_number(Col::VALOR_DESPESA, SliceNumber(line, kExpense));
-  r.set_number(Col::VALOR_PAGO, SliceNumber(line, kPaid));
-  // The line's own credit date is the starting value. For an account whose pledged flag, set by
-  // resolve() above, is 1, the block below replaces it.
-  std::optional<DateTime> credit = ReturnDate(SliceText(line, kCreditDate));
+  if (m.sets_operation_date) {
+    r.clear(Col::DATA_OPERACAO);
+    // CompleteReturnRow prefers the operation date when it decides whether the title is overdue.
+    // Here it equals the movement date, so a line without one falls through to the credit date.
+    r.set_date(Col::DATA_OPERACAO, movement);
+  }
+  const Decimal expense = SliceNumber(line, m.expense);
+  r.set_number(Col::VALOR_DESPESA, expense);
+  // Kept as the file gives it only until CompleteReturnRow reaches its amounts, where the discount
+  // is worked out again from the title's open value.
+  if (m.discount) r.set_number(Col::VALOR_DESCONTO, SliceNumber(line, *m.discount));
+  Decimal paid = SliceNumber(line, kPaid);
+  // With 95.00 paid and 5.00 of fees the row holds 100.00. CompleteReturnRow compares this amount
+  // with the title's open value, so on a title of 100.00 the fee would otherwise be taken for a
+  // discount. This has to happen before that call.
+  if (m.adds_expense_to_paid && expense > Decimal()) paid = paid + expense;
+  r.set_number(Col::VALOR_PAGO, paid);
+  // The starting value; the block below may replace it for an account whose pledged flag, set by
+  // resolve() above, is 1.
+  std::optional<DateTime> credit = m.credit_date ? ReturnDate(SliceText(line, *m.credit_date)) : movement;
   // A pledged account is credited on the movement date, else on the file's date.
-  if (pledged == 1) {
+  if (m.pledged_on_movement_date && pledged == 1) {
     // The movement date wins when there is one. Otherwise a header date of "000000" leaves the
     // line's credit date as it is, while other header text takes its place, even if it cannot be
     // read as a date.
@@ -311,27 +322,27 @@
     else if (r.header_credit_date != "000000") credit = ReturnDate(r.header_credit_date);
   }
   set_credit_date(r, credit);
-  r.set_text(Col::MOTIVO_REJEICAO, "");
+  if (m.motives) motives(r, line, *m.motives, m.motive_table);
+  else r.set_text(Col::MOTIVO_REJEICAO, "");
   r.set_number(Col::LINHA, SliceNumber(line, kLine));
   r.CompleteReturnRow(title, registered, account);
 }
-}  // namespace exodus
 
 constexpr std::string_view kCheckBank = "Verifique os prefixos e extensões de retorno, cadastrados no Banco.";
 
 // Layout index 1 imports; index 0 warns; any other imports nothing.
-ReturnLayoutRules rules(std::int64_t bank, std::string_view file_name_message,
-                        std::string_view cnab240_message,
-                        std::function<void(ReturnImport&, std::string_view)> fill) {
+ReturnLayoutRules rules(const Member& member, std::string_view file_name_message,
+                        std::string_view cnab240_message) {
   // The settings the members have in common. No settles function is set, so the import loop asks
   // the bank's instruction table whether an occurrence settles, unless the caller adds a rule of
   // its own.
   ReturnLayoutRules r;
-  r.bank_code = bank;
+  r.bank_code = member.account_bank;
   r.file_name_message = file_name_message;
   r.cnab240_message = cnab240_message;
   r.detail_type = '1';
-  r.fill_detail = std::move(fill);
+  // The entries are constants of this file, so the pointer stays valid as long as the static rules.
+  r.fill_detail = [m = &member](ReturnImport& row, std::string_view line) { fill_row(row, line, *m); };
   r.accepts_cnab444 = false;
   return r;
 }
@@ -357,7 +368,7 @@
   static const std::string file_name =
       "Nome do arquivo fora do padrão para o Banco Itaú.\r" + std::string(kCheckBank);
   static const ReturnLayoutRules layout = rules(
-      voiter::kBank, file_name, "Layout \"CNAB240\" não disponível para o Voiter.", &voiter::fill);
+      voiter::kMember, file_name, "Layout \"CNAB240\" não disponível para o Voiter.");
   RunReturnImport(request, session, layout);
 }
 
@@ -365,7 +376,7 @@
   static const std::string file_name =
       "Nome do arquivo fora do padrão para o Banco Prosper.\r" + std::string(kCheckBank);
   static const ReturnLayoutRules layout = rules(
-      prosper::kBank, file_name, "Layout \"CNAB240\" não disponível para o Prosper.", &prosper::fill);
+      prosper::kMember, file_name, "Layout \"CNAB240\" não disponível para o Prosper.");
   RunReturnImport(request, session, layout);
 }
 
@@ -373,10 +384,9 @@
   static const std::string file_name =
       "Nome do arquivo fora do padrão para o Indusval.\r" + std::string(kCheckBank);
   // The rules carry the account bank, so the file name check and the settling lookup both go by
-  // 653; 246 is used just for the title search inside fill().
+  // 653; 246 is used just for the title search inside fill_row().
   static const ReturnLayoutRules layout =
-      rules(indusval::kAccountBank, file_name, "Layout \"CNAB240\" não disponível para o Abc Brasil.",
-            &indusval::fill);
+      rules(indusval::kMember, file_name, "Layout \"CNAB240\" não disponível para o Abc Brasil.");
   RunReturnImport(request, session, layout);
 }
 
@@ -386,9 +396,8 @@
   // Built by a lambda so that the extra settings are in place before the static is first used, and
   // are set once.
   static const ReturnLayoutRules layout = [] {
-    ReturnLayoutRules r = rules(exodus::kBank, file_name,
-                                "Layout \"CNAB240\" não disponível para a Factoring FIDCS EXODUS.",
-                                &exodus::fill);
+    ReturnLayoutRules r = rules(exodus::kMember, file_name,
+                                "Layout \"CNAB240\" não disponível para a Factoring FIDCS EXODUS.");
     r.header_credit_date_from = exodus::kHeaderCreditDate.from;
     r.header_credit_date_to = exodus::kHeaderCreditDate.to;
     // A fixed list stands in for the instruction table: occurrence 6 marks the row for the bank
